A screen reader user who tabs through the section entry panel hears no name for the Description, Quantity and Waste % boxes, nor for the figure boxes; their captions are only drawn near them. Each of these boxes should be announced by its caption. For the volumes the name has to follow the job's units, so a metric job's total is announced as "Total m³" and a US job's as "Total CF". The shape's input boxes should be announced by their whole caption, even where the label has to shorten it. What the panel shows, its tool tips, object names and tab order should stay as they are.

The panel pairs the captions of the three fixed boxes and of the figures with their boxes by position alone. In `buildInputs`, the Description, Quantity and Waste % labels go into row 0 of the grid and their boxes into row 1, and `above` does nothing but set the alignment. In `buildFigures`, each caption is placed one column to the left of its box. A sighted user reads the pairing from the layout, but Qt has no record of it.

Qt gives a line edit its accessible name either from `accessibleName` or from a sibling `QLabel` whose buddy is that line edit. None of these boxes has either, so a screen reader has only the tool tip to fall back on, which Qt offers as a description. For Quantity that tool tip is "Total Cubic Yards", which actively misleads when it is all the user hears. The wording looks odd to me too, but it is not part of this request, so I keep it.

For the three fixed boxes, a buddy is the obvious tool. The caption never changes, the label and the box end up in the same parent widget because they go into the same grid, and a buddy keeps the name equal to the text on screen without a second string to translate. I give `above` the box as a second argument, since every caption it handles sits on exactly one box. The box must then exist before its caption does, so I create it first. Labels take no keyboard focus, so swapping the creation of a label and its box leaves the tab order alone.

The volume figures are harder, because a place does not always belong to the same box. A US job shows `txtPCF` in the first place, and a metric job hides it and shows `txtPCM` there under the same caption label. The same holds for `txtTCF` and `txtTCM`. A buddy set once in `buildFigures` would leave the metric caption naming a hidden box while the visible one stays nameless, so the link has to move whenever the units change.

Today the knowledge needed for that is scattered. `buildFigures` holds a local table with the US captions and tool tips, and then creates the two metric boxes by hand. `showUnits` spells out the US captions again beside the metric ones, and it lists separately which figures and captions to hide. Adding a third hand-written list for the buddies would work, but then three lists would have to agree on which box belongs to which caption.

So I describe each volume place once, in `kVolumePlaces`: the number in the caption's object name, then the caption, tool tip and box name for US jobs and for metric jobs, and the index of the metric box. The two cubic yard places have no metric volume, which the table says with an empty `VolumeFigure` and -1. The table is in the order of `SectionFigure`, where the volumes come before `Bags40`, so a loop up to `Bags40` covers exactly the volumes.

The bags get a small table of their own, because they differ in kind. Their boxes serve both unit systems, and `showUnits` already takes their headings from `bagHeading`, which in US units gives texts such as "#40 lbs". Their buddies can therefore be set once, when the boxes are built. I do not write anything to the bag boxes' tool tips in `showUnits`, because the weight shown there is probably set by other code.

With the captions in one table, `buildFigures` no longer needs to write them at all. It creates the labels empty, and the constructor calls `showUnits` where it called `applyShapeLayout`. `showUnits` still finishes by applying the shape layout, so the constructor loses nothing. It has to run after `connectBoxes`, because it rechecks the marks on the input boxes, and the constructor's order already guarantees that. Add is still disabled afterwards.

Take a metric job's total volume. Under the present lines, `showUnits` hides `txtTCF`, shows `txtTCM`, and sets the caption to "Total m³" with the tool tip "Total Cubic Metres", yet `txtTCM` has no label pointing at it and its accessible name is empty. Under the new lines, the place with label number 6 picks its metric `VolumeFigure`, shows and hides the same two boxes, writes the same caption and tool tip, and makes `txtTCM` the buddy. The accessible name becomes "Total m³".

Switching that job back to US units picks the US entry again. The caption returns to "Total CF", `txtTCF` becomes visible, and the buddy moves back to it. For the preliminary cubic yards, the metric entry has no caption, so both the label and `txtPCY` are hidden and the rest of the loop body is skipped. The label keeps its old text and buddy while hidden, which is harmless, and the US pass sets them again.

The shape's input boxes need slightly different treatment. Their captions are `FittedLabel`s, which end in "…" when the text needs more room than the layout gives, so a name taken from the label's displayed text would probably be cut in the same way. `FittedLabel::caption()` returns the full text, so `applyShapeLayout` sets that as the box's accessible name. I do it for every input box rather than only for those the current shape reads, so a box shown disabled beside the others also carries the whole of its current caption.

I considered using `setAccessibleName` everywhere instead of buddies. For the fixed captions and the figures it would only copy the label's text into another property that has to be kept in step, whereas a plain `QLabel` shows its text whole and the buddy follows it by itself. The explicit name is worth its cost only where the label may shorten the text.

Two existing behaviours need care. The metric boxes are still created after all eight figure boxes, because the order of creation decides the tab order, and creating them beside their US counterparts would shift it. The translations also need to keep resolving: the table marks its strings with the context `jobwidgets::SectionEntryPanel`, which is the one `tr` uses inside the class, and the strings themselves do not change.

A test should ask Qt's accessibility interface for names rather than inspect buddies. In a US job, `txtDesp`, `txtQuantity`, `txtWaste`, `txtPCY` and `txt40` should answer with their captions. After switching to metric, `txtPCM` and `txtTCM` should answer "Preliminary m³" and "Total m³", and switching back should restore the US names and visibility. One more case should narrow the panel until an input caption is shortened and check that the box's name is still the whole caption.

@@ -49,9 +49,61 @@
     return widget;
 }
 
-// A caption sits on its box, also where the option beside it makes the row taller.
-QLabel *above(QLabel *caption)
-{
+// A volume as one unit system shows it: its caption and tool tip, translatable in the panel's
+// context, and its box; all nullptr where the system has no such volume.
+struct VolumeFigure
+{
+    const char *caption = nullptr;
+    const char *toolTip = nullptr;
+    const char *box = nullptr;
+};
+
+// A place among the figures: the volume it shows in a US job and in a metric one.
+struct VolumePlace
+{
+    int label; // the number in the caption's object name
+    VolumeFigure us;
+    VolumeFigure metric;
+    int metricFigure; // the metric volume's MetricSectionFigure; -1 for none
+};
+
+// In the order of SectionFigure, whose volumes come before the bags.
+constexpr VolumePlace kVolumePlaces[] = {
+    {3,
+     {QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary CF"),
+      QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary Cubic Feet"), "txtPCF"},
+     {QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary m³"),
+      QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary Cubic Metres"), "txtPCM"},
+     PreliminaryCubicMetres},
+    {4,
+     {QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary CY"),
+      QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary Cubic Yards"), "txtPCY"},
+     {}, -1},
+    {6,
+     {QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total CF"),
+      QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total Cubic Feet"), "txtTCF"},
+     {QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total m³"),
+      QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total Cubic Metres"), "txtTCM"},
+     TotalCubicMetres},
+    {7,
+     {QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total CY"),
+      QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total Cubic Yards"), "txtTCY"},
+     {}, -1},
+};
+
+// The bags' places, in the order of the bag figures; bagHeading() gives their captions.
+struct BagPlace
+{
+    int label;
+    const char *box;
+};
+constexpr BagPlace kBagPlaces[] = {{16, "txt40"}, {15, "txt60"}, {14, "txt80"}, {17, "txt90"}};
+
+// A caption sits on its box, also where the option beside it makes the row taller, and names
+// the box to a screen reader.
+QLabel *above(QLabel *caption, QLineEdit *box)
+{
+    caption->setBuddy(box);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return caption;
 }
@@ -103,7 +155,7 @@
     buildInputs(inputs, frame);
     buildFigures(results);
     connectBoxes();
-    applyShapeLayout();
+    showUnits(); // writes the figures' captions and applies the shape's layout
     m_add->setEnabled(false);
 }
 
@@ -111,15 +163,15 @@
 {
     // Above: description, quantity, waste and the size option. Below: the inputs' places, each
     // column as wide as the next, whatever its captions say.
-    inputs->addWidget(above(addLabel(QStringLiteral("lblDum(25)"), tr("Description"))), 0, 0, 1, 2);
     m_description = addBox("txtDesp", QString(), false);
     m_description->setMaxLength(kDescriptionLength);
+    inputs->addWidget(above(addLabel(QStringLiteral("lblDum(25)"), tr("Description")), m_description), 0, 0, 1, 2);
     inputs->addWidget(m_description, 1, 0, 1, 2);
-    inputs->addWidget(above(addLabel(QStringLiteral("lblDum(26)"), tr("Quantity"), tr("Total Cubic Yards"))), 0, 2);
     m_quantity = addBox("txtQuantity", QStringLiteral("1"), false, tr("Total Cubic Yards"));
+    inputs->addWidget(above(addLabel(QStringLiteral("lblDum(26)"), tr("Quantity"), tr("Total Cubic Yards")), m_quantity), 0, 2);
     inputs->addWidget(m_quantity, 1, 2);
-    inputs->addWidget(above(addLabel(QStringLiteral("lblDum(5)"), tr("Waste %"), tr("Waste percent"))), 0, 3);
     m_waste = addBox("txtWaste", QStringLiteral("5"), false, tr("Waste percent"));
+    inputs->addWidget(above(addLabel(QStringLiteral("lblDum(5)"), tr("Waste %"), tr("Waste percent")), m_waste), 0, 3);
     inputs->addWidget(m_waste, 1, 3);
     for (int i = 0; i < 2; ++i) {
         m_options[i] = new QRadioButton(frame);
@@ -192,16 +244,6 @@
 
 void SectionEntryPanel::buildFigures(QGridLayout *results)
 {
-    const struct { int label; const char *caption; const char *tip; const char *box; } figures[] = {
-        {3, QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary CF"), QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary Cubic Feet"), "txtPCF"},
-        {4, QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary CY"), QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Preliminary Cubic Yards"), "txtPCY"},
-        {6, QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total CF"), QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total Cubic Feet"), "txtTCF"},
-        {7, QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total CY"), QT_TRANSLATE_NOOP("jobwidgets::SectionEntryPanel", "Total Cubic Yards"), "txtTCY"},
-        {16, "#40 lbs", "", "txt40"},
-        {15, "#60 lbs", "", "txt60"},
-        {14, "#80 lbs", "", "txt80"},
-        {17, "#90 lbs", "", "txt90"},
-    };
     const auto figureBox = [this](const char *name, const QString &tip) {
         QLineEdit *box = placeKeeping(addBox(name, QString(), true, tip));
         box->setAlignment(Qt::AlignRight);
@@ -211,23 +253,26 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000.0000")) + 12);
         return box;
     };
-    for (int i = 0; i < 8; ++i) {
-        const auto &f = figures[i];
-        const QString tip = *f.tip ? tr(f.tip) : QString();
-        const int row = i % 4;
-        const int column = (i / 4) * 2;
-        m_figureCaptions[i] = placeKeeping(addLabel(QStringLiteral("lblDum(%1)").arg(f.label), tr(f.caption), tip));
-        results->addWidget(m_figureCaptions[i], row, column);
-        m_figureBoxes[i] = figureBox(f.box, tip);
-        results->addWidget(m_figureBoxes[i], row, column + 1);
-    }
+    // A figure's caption and box; showUnits() writes the caption, which follows the job's units.
+    const auto addFigure = [&](int figure, int label, QLineEdit *box) {
+        m_figureCaptions[figure] = placeKeeping(addLabel(QStringLiteral("lblDum(%1)").arg(label), QString()));
+        m_figureCaptions[figure]->setBuddy(box);
+        m_figureBoxes[figure] = box;
+        results->addWidget(m_figureCaptions[figure], figure % 4, (figure / 4) * 2);
+        results->addWidget(box, figure % 4, (figure / 4) * 2 + 1);
+    };
+    for (int i = PreliminaryCubicFeet; i < Bags40; ++i)
+        addFigure(i, kVolumePlaces[i].label, figureBox(kVolumePlaces[i].us.box, tr(kVolumePlaces[i].us.toolTip)));
+    for (int i = Bags40; i <= Bags90; ++i)
+        addFigure(i, kBagPlaces[i - Bags40].label, figureBox(kBagPlaces[i - Bags40].box, QString()));
     // A metric job's volumes take the places of the cubic feet; the cubic yards' places stay empty.
-    m_metricBoxes[0] = figureBox("txtPCM", tr("Preliminary Cubic Metres"));
-    results->addWidget(m_metricBoxes[0], PreliminaryCubicFeet, 1);
-    m_metricBoxes[1] = figureBox("txtTCM", tr("Total Cubic Metres"));
-    results->addWidget(m_metricBoxes[1], TotalCubicFeet, 1);
-    for (QLineEdit *box : m_metricBoxes)
-        box->hide();
+    for (int i = PreliminaryCubicFeet; i < Bags40; ++i) {
+        const VolumePlace &place = kVolumePlaces[i];
+        if (place.metricFigure < 0)
+            continue;
+        m_metricBoxes[place.metricFigure] = figureBox(place.metric.box, tr(place.metric.toolTip));
+        results->addWidget(m_metricBoxes[place.metricFigure], i, 1);
+    }
     results->setColumnStretch(1, 1);
     results->setColumnStretch(3, 1);
     results->setRowStretch(4, 1);
@@ -376,21 +421,23 @@
 void SectionEntryPanel::showUnits()
 {
     const bool metric = m_units.isMetric();
-    for (int figure : {PreliminaryCubicFeet, PreliminaryCubicYards, TotalCubicFeet, TotalCubicYards})
-        m_figureBoxes[figure]->setVisible(!metric);
-    for (int figure : {PreliminaryCubicYards, TotalCubicYards})
-        m_figureCaptions[figure]->setVisible(!metric);
-    for (QLineEdit *box : m_metricBoxes)
-        box->setVisible(metric);
-    const auto caption = [this](int figure, const char *us, const char *usTip, const char *metricCaption,
-                                const char *metricTip, bool metric) {
-        m_figureCaptions[figure]->setText(tr(metric ? metricCaption : us));
-        m_figureCaptions[figure]->setToolTip(tr(metric ? metricTip : usTip));
-    };
-    caption(PreliminaryCubicFeet, "Preliminary CF", "Preliminary Cubic Feet", QT_TR_NOOP("Preliminary m³"),
-            QT_TR_NOOP("Preliminary Cubic Metres"), metric);
-    caption(TotalCubicFeet, "Total CF", "Total Cubic Feet", QT_TR_NOOP("Total m³"), QT_TR_NOOP("Total Cubic Metres"),
-            metric);
+    for (int figure = PreliminaryCubicFeet; figure < Bags40; ++figure) {
+        const VolumePlace &place = kVolumePlaces[figure];
+        const VolumeFigure &volume = metric ? place.metric : place.us;
+        QLineEdit *usBox = m_figureBoxes[figure];
+        QLineEdit *metricBox = place.metricFigure < 0 ? nullptr : m_metricBoxes[place.metricFigure];
+        usBox->setVisible(!metric);
+        if (metricBox)
+            metricBox->setVisible(metric);
+        QLabel *caption = m_figureCaptions[figure];
+        caption->setVisible(volume.caption != nullptr);
+        if (!volume.caption)
+            continue;
+        caption->setText(tr(volume.caption));
+        caption->setToolTip(tr(volume.toolTip));
+        // The caption names the box that shows in its place.
+        caption->setBuddy(metric ? metricBox : usBox);
+    }
     for (int bag = 0; bag < 4; ++bag)
         m_figureCaptions[Bags40 + bag]->setText(bagHeading(m_units, bag));
     for (int option = 0; option < 2; ++option)
@@ -425,6 +472,8 @@
             input.caption->setCaption(current.caption(index, m_units.system));
             input.caption->setDetail(current.toolTip(index));
         }
+        // A screen reader gets the whole caption, also where the label has to shorten it.
+        input.box->setAccessibleName(input.caption->caption());
         const bool visible = std::any_of(input.readers.cbegin(), input.readers.cend(),
                                          [&shown](int code) { return shown.contains(code); });
         input.caption->setVisible(visible);
